The error message and the replace question in the file choosers each spell out the same steps for showing the box, waiting for its answer and destroying it. Keep that sequence in one place so the two cannot drift apart. What the user sees must stay the same.

Both tellUser and askToReplace end with the same sequence on a local called box: bringToFront, gtk_dialog_run, gtk_widget_destroy. The only difference is that askToReplace keeps the response in answer and compares it with GTK_RESPONSE_ACCEPT, while tellUser drops it. The order matters, because the response has to be taken before the window is destroyed, and the destroy must follow on every answer. Today that rule is written out twice, so a later adjustment to one box could easily miss the other.

I move the sequence into a small helper, runAndDestroy, which takes the finished box and returns the response. Building the boxes stays where it is. One is a GTK_MESSAGE_ERROR with GTK_BUTTONS_OK and a "%s" format, and the other gets its own Cancel and Replace buttons, so a shared constructor would need several parameters and would hide the format strings. WindowGuard could also take care of the destruction, but each function would still have to show and run its box, so part of the repetition would remain. The helper sits just above tellUser, the first function that needs it.

Nothing should change for the user. If the user presses Replace, the present code stores GTK_RESPONSE_ACCEPT in answer, destroys the box and returns true; with the helper, the same value comes back after the destroy and the comparison again gives true. If the user presses Cancel, GTK_RESPONSE_CANCEL comes back and the result is false both ways. Esc or the close box gives GTK_RESPONSE_DELETE_EVENT, which is also false. For the error box, tellUser ignores the returned value, just as it ignores the result of gtk_dialog_run now.

The comment above tellUser stays true, since the call still blocks until the message is answered. A test that drives the dialogs should pin down that only the Replace button makes askToReplace return true, and that neither box is left on screen after its answer.

@@ -57,14 +57,22 @@
     return {path, std::nullopt};
 }
 
+// Shows a finished message box, blocks until it is answered and destroys it, whatever the answer.
+// Returns the response, which is read before the box goes; the caller must not use the box
+// afterwards.
+int runAndDestroy(GtkWidget* box) {
+    bringToFront(box);
+    int answer = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return answer;
+}
+
 // Blocks until the message is answered, with the chooser still open beneath it. The text goes in
 // through "%s" so that a percent sign in a file name is not taken for a format directive.
 void tellUser(GtkWidget* parent, const std::string& text) {
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                             GTK_BUTTONS_OK, "%s", drawableText(text).c_str());
-    bringToFront(box);
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    runAndDestroy(box);
 }
 
 // True only for the Replace button; Cancel, Esc and the close box all give another response and
@@ -84,10 +92,7 @@
     gtk_dialog_add_button(GTK_DIALOG(box), toolkitText("_Cancel"), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box), toolkitText("_Replace"), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
-    bringToFront(box);
-    int answer = gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-    return answer == GTK_RESPONSE_ACCEPT;
+    return runAndDestroy(box) == GTK_RESPONSE_ACCEPT;
 }
 
 // The folder of the file chosen last in this run of the program; empty
